The download tests break a transfer in just two ways: the line drops once and the next answer delivers the rest, or every answer is cut at the same early point until the fetcher gives up. A poor connection that drops again and again while still delivering pieces is not tested, although the fetcher's patience is meant to count tries in a row without progress. Please cover that: such downloads complete under a small limit, a line that stops delivering is given up that many tries after its last piece, and asking again on a working line completes the file.

The fetcher's `Patience` documents `triesWithoutProgress` as the tries of one download in a row that get no further into the file than an earlier one. Two things follow from that sentence: a try that gets further starts the count again, and the limit applies to the tries after the last progress. The download tests should hold the fetcher to both, because they decide whether a large file ever arrives over a bad connection.

`DownloadCutOffIsResumedWithARange` does not reach that rule. Its handler cuts only the first answer, when `answers++ == 0`, and the second request receives everything that is still missing. With `Quick()` allowing three tries without progress, a download of two requests succeeds whether the fetcher counts fruitless tries in a row or simply counts all tries.

The `/always-cut` case in `DownloadFailures` sits at the other end. The server sends the same first 200 bytes of the answer every time, whatever range is asked for, so no later try gets past the first one. A fetcher that wrongly limited the total number of tries would also report `Unreachable` here. Between them, the two tests leave the restart of the count unchecked.

A concrete input shows the difference. Take a file of 500 KB and a line that drops after every 100 KB, with a limit of three. Counting in a row, the fetcher needs five requests and never has a fruitless try. Counting all tries, it would stop after the third request with 300 KB staged. No handler in the present tests produces that sequence.

I want the server's behaviour to be readable as a script, so each case carries a string in which `+` stands for an answer that delivers a piece and `-` for one that delivers only its headers. Once the string is used up, every further answer is empty. This puts the shape of the line next to the expected outcome in the table, where a separate handler for each case would hide it in code.

Three scripts must complete. `+++++` is the steady case of five pieces. `+-+-+-+-+` runs with a limit of two and has four empty answers in total, but never two in a row. `+--+--+--+--+` runs with a limit of three and has eight empty answers, two at a time, so it comes within one try of the limit between pieces and must still finish, after thirteen requests.

Two scripts must fail. `+` with a limit of three delivers 100 KB and then nothing, so I expect four requests: the one with the piece and three fruitless ones. `+-++` with a limit of two delivers 300 KB over four answers and then nothing, which makes six requests. The single empty answer in the middle must not carry over into the final count; if it did, the fetcher would stop one request early.

Varying the limit means `Quick()` needs a parameter. I give it a default of three, the value it sets today, so the tests that call it without an argument keep the same patience. The alternative is to build a whole `Patience` by hand in the new test, which would repeat the zero waits and the stall window for the sake of one number.

Cutting an answer also deserves one shared place. At present the cut-off test subtracts two thirds of the file from the length of the full answer, and `/always-cut` takes a prefix that mixes headers and body. For a script of pieces I need to say how many body bytes survive, so `CutAnswer` finds the blank line that ends the headers and keeps the given number of bytes after it. The announced `Content-Length` stays that of the full body, which is what makes the answer a broken one.

The cut-off test keeps its bytes exactly. Its file is 921600 bytes, so the present expression drops 614400 bytes from the end and leaves 307200 bytes of body, and `file.size() / 3` is also 307200. For `/always-cut` the headers take 61 bytes, so today 139 body bytes go out; I make that a plain 100. The case only needs an early cut at a fixed point, and the expected error stays `Unreachable`. Its comment says the tries bring nothing, which is not quite right since each brings the same first bytes, so I reword it.

The last piece of a completing script needs a check at the boundary. The fifth request asks for `bytes=409600-`, exactly 102400 bytes remain, and keeping 102400 of them returns the whole partial answer, so that response is complete. The request without a range gets a `200 OK` answer and the others a partial one. Since every script starts with a piece, only the first request of a download should lack a range.

Counting requests alone would not show that the pieces are kept, so I also check the range of each one. The test adds 100 KB for each `+` it has passed and expects the next request to start there; after an empty answer the same range must come again. Progress follows from the same idea: the interface says the reported number includes what was staged before, so with ranges honoured it must never fall from one try to the next, and it must end at the file's size.

For the failing scripts I check the error, the empty hash and the part of the message about tries in a row that got no further. I leave the number out of that text, because the limit differs between cases and the request count already pins it. Then the server is switched to whole answers and the same download is asked for again. It must finish in a single request with the right content and hash, which is what a player who tries again later needs.

I do not assert the size of the staged file straight after the failure. The fetcher probably keeps it, but the interface promises this explicitly only for a full disk, and the second download is correct either way. The waits are zero and no answer goes silent, so the new cases should add little time. The production code needs no change as long as it follows its documented rule; if it does not, these cases are where that would show.

@@ -1,8 +1,9 @@
 // The patch update's Windows parts on a real disk and a real network: the
 // game folder (WinPatchDisk) in a folder with a non-ASCII name, the running
 // game's hold of a file, links that lead outside; WinHTTP against a small
-// HTTP server on loopback that honours or ignores ranges, cuts the line,
-// sends too much or redirects where it must not; BCrypt's SHA-256.
+// HTTP server on loopback that honours or ignores ranges, cuts the line
+// once or again and again, sends too much or redirects where it must not;
+// BCrypt's SHA-256.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -314,6 +315,12 @@
     {
         return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+    }
+    // `answer` with its headers whole and only the first `kept` bytes of its
+    // body: the line drops before the announced length has arrived.
+    static std::string CutAnswer(const std::string& answer, std::size_t kept)
+    {
+        return answer.substr(0, answer.find("\r\n\r\n") + 4 + kept);
     }
     // The rest of `file` from where a range request ("bytes=N-") starts.
     static std::string PartialAnswer(const std::string& file, const std::string& range)
@@ -407,13 +414,14 @@
     return bytes;
 }
 
-// No waiting between tries: the tests never sleep.
-WinHttpPatchFetcher::Patience Quick()
+// No waiting between tries: the tests never sleep. A download is given up
+// after `triesWithoutProgress` tries in a row that get no further.
+WinHttpPatchFetcher::Patience Quick(int triesWithoutProgress = 3)
 {
     WinHttpPatchFetcher::Patience patience;
     patience.firstWaitMs = 0;
     patience.longestWaitMs = 0;
-    patience.triesWithoutProgress = 3;
+    patience.triesWithoutProgress = triesWithoutProgress;
     patience.stallSeconds = 10;
     return patience;
 }
@@ -498,8 +506,7 @@
     ScriptedServer server([&](const ScriptedServer::Request& request) {
         if (answers++ == 0) {
             // Announces the whole file, sends a third, and the line drops.
-            std::string whole = ScriptedServer::Answer("200 OK", file);
-            return whole.substr(0, whole.size() - file.size() * 2 / 3);
+            return ScriptedServer::CutAnswer(ScriptedServer::Answer("200 OK", file), file.size() / 3);
         }
         return ScriptedServer::PartialAnswer(file, request.range);
     });
@@ -517,6 +524,77 @@
         << "fetched again: nothing that had arrived";
 }
 
+// A line that drops again and again: what counts against the patience is the
+// tries in a row that get no further, not all the tries of the download. A
+// poor line that brings a piece now and then completes the file; one that
+// stops bringing anything is given up that many tries after its last piece.
+TEST(WinHttpPatchFetcher, ALineThatKeepsDroppingIsGivenUpOnlyWhenItBringsNothing)
+{
+    const std::string file = Content(500 * 1024);
+    const std::size_t piece = 100 * 1024;
+    struct Case {
+        const char* name;
+        int patience;         // tries in a row without progress until it fails
+        std::string answers;  // '+' brings a piece, '-' nothing; after the last one, nothing
+        FetchError error;
+    } cases[] = {
+        {"a piece each time", 3, "+++++", FetchError::None},
+        {"every other answer empty", 2, "+-+-+-+-+", FetchError::None},
+        {"two empty answers between pieces", 3, "+--+--+--+--+", FetchError::None},
+        {"one piece, then nothing", 3, "+", FetchError::Unreachable},
+        {"some pieces, then nothing", 2, "+-++", FetchError::Unreachable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<std::size_t> answered{0};
+        std::atomic<bool> repaired{false};
+        ScriptedServer server([&](const ScriptedServer::Request& request) {
+            const std::string rest = request.range.empty() ? ScriptedServer::Answer("200 OK", file)
+                                                           : ScriptedServer::PartialAnswer(file, request.range);
+            if (repaired) return rest;
+            const std::size_t at = answered++;
+            const bool brings = at < c.answers.size() && c.answers[at] == '+';
+            return ScriptedServer::CutAnswer(rest, brings ? piece : 0);
+        });
+        TempFolder game;
+        WinHttpPatchFetcher fetcher(game.Path(), Quick(c.patience));
+        std::uint64_t last = 0;
+        const auto progress = [&](std::uint64_t done) {
+            EXPECT_GE(done, last) << "a resumed download does not fall back";
+            last = done;
+        };
+        std::string sha256;
+        const auto result = fetcher.Download(server.Address("/objects/f"), "f", file.size(), progress, sha256);
+        EXPECT_EQ(result.error, c.error) << result.detail;
+
+        const bool completes = c.error == FetchError::None;
+        std::size_t tries = c.answers.size();
+        if (!completes) tries += static_cast<std::size_t>(c.patience);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), tries);
+        std::size_t arrived = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].range, arrived == 0 ? std::string() : "bytes=" + std::to_string(arrived) + "-")
+                << "try " << i + 1 << " asks for what is still missing";
+            if (i < c.answers.size() && c.answers[i] == '+') arrived += piece;
+        }
+
+        if (completes) {
+            EXPECT_EQ(last, file.size());
+        } else {
+            EXPECT_NE(result.detail.find("tries in a row got no further"), std::string::npos) << result.detail;
+            EXPECT_TRUE(sha256.empty());
+            // Asked again once the line holds, the download completes.
+            repaired = true;
+            const auto again = fetcher.Download(server.Address("/objects/f"), "f", file.size(), nullptr, sha256);
+            ASSERT_TRUE(again.Ok()) << again.detail;
+            EXPECT_EQ(server.Requests().size(), tries + 1);
+        }
+        EXPECT_EQ(sha256, Sha256Of(file));
+        EXPECT_EQ(TempFolder::Read(game / "f"), file);
+    }
+}
+
 TEST(WinHttpPatchFetcher, DownloadFailures)
 {
     const std::string file = Content(64 * 1024);
@@ -525,7 +603,7 @@
         if (request.path == "/larger-unannounced") return "HTTP/1.0 200 OK\r\n\r\n" + file + "trailing bytes";
         if (request.path == "/to-file")
             return ScriptedServer::Answer("301 Moved", "", "Location: file:///C:/windows/win.ini\r\n");
-        if (request.path == "/always-cut") return ScriptedServer::Answer("200 OK", file).substr(0, 200);
+        if (request.path == "/always-cut") return ScriptedServer::CutAnswer(ScriptedServer::Answer("200 OK", file), 100);
         return ScriptedServer::Answer("404 Not Found", "no");
     });
     struct Case {
@@ -536,7 +614,7 @@
         {"/larger-unannounced", FetchError::TooLarge},
         {"/missing", FetchError::HttpStatus},
         {"/to-file", FetchError::BadRedirect},
-        {"/always-cut", FetchError::Unreachable},  // given up after tries that bring nothing
+        {"/always-cut", FetchError::Unreachable},  // given up after tries that get no further
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
